The number fields are only half checked. Reading a whole number has no test. Reading a real number is tried only in whatever locale the test machine has, so a decimal comma is never pinned, and neither is the wording of a refusal. Nothing shows that a text written by the threshold or angle field reads back as the same number, or that a typed threshold gives the right level at each hundredth from 0 to 1. Please cover these cases, because a slip in any of them turns a user's input into a wrong picture or a misleading message.

The number fields work in two directions. A typed text becomes a number through parseReal or parseInteger, and a number becomes a text through thresholdText or angleText. The checks around these places take each direction alone: thresholdText(0.1 - 0.1) must give "0.0", angleText(1234.5) must give "1234.5", and parseReal must turn " 2.5 " into 2.5. None of those lines feeds a written text back into the reader, although a field that is stepped and then read again probably does exactly that.

The second gap is the locale. parseReal tries QLocale().toDouble first and falls back to QLocale::c(), so its result depends on the default locale. A test that parses " 2.5 " runs in the locale of the machine, and it passes through the first attempt on an English system and through the fallback on a German one. Which branch was exercised is therefore an accident, and a decimal comma, which is the whole reason for the first attempt, is not tried in the Numbers test at all.

The third gap is parseInteger. It sits beside parseReal in the same header, trims its text, calls toInt and throws an Error that quotes the text. The number is accepted or refused as a whole, so the interesting inputs are surrounding spaces, the two ends of int, a value one past the upper end, a fraction, a grouped number and trailing letters.

For the threshold I want a sweep and not more hand-picked values. The rule is 255 × (1 − value), rounded half to even, and a field text with two decimals names one of 101 values between 0 and 1. I can compute the expected level in integers: scaled is 255 * (100 - hundredths), whole is scaled / 100, and rest is scaled % 100. The level goes up by one when rest is above 50, or when it is exactly 50 and whole is odd. No binary fraction enters the expectation, so the test does not repeat whatever the implementation does with doubles.

Two inputs show why the ties matter. For "0.30", scaled is 17850, so whole is 178 and rest is 50; 178 is even, and the expected level is 178. For "0.90", scaled is 2550, whole is 25 and rest is 50; 25 is odd, so the level is 26. In binary, 1 - 0.9 comes out slightly below 0.1, and a plain product would round down to 25. The sweep meets five such ties, at 0.1, 0.3, 0.5, 0.7 and 0.9, and the failure message carries the typed text, so a wrong level points at its input.

In the sweep I build the typed text with QString::number and two fixed decimals, and I leave thresholdText out of it. If the text came from thresholdText, a mistake there could shift the input and hide or imitate a mistake in thresholdLevel. It also means that the reader gets "0.30" with its trailing zero, as a user may well type it.

The round trip of thresholdText gets its own test. For hundredths from -100 to 200, the text of hundredths / 100.0 must parse to exactly that double. Exact comparison is right here and needs no tolerance: the division yields the double nearest to the decimal value, and parsing the two-decimal text should yield the same one. The range goes beyond 0 and 1 because the field text is not limited to that interval; the neighbouring checks include a negative text, "-0.09".

The same test then walks from "0.0" to "1.0" in steps of 0.1 and back again, each step starting from the text that the previous one left. Adding 0.1 ten times in plain doubles gives 0.9999999999999999, so such a walk only stays on the eleven expected values if each text drops the binary noise and each reading starts clean. The last step down is 0.1 - 0.1, which is exactly zero, so "0.0" without a minus sign is the correct end.

For angleText I choose values that are exact in binary, such as 2.5, -12.25 and 359.75, and compare what parseReal returns with the value itself. Something like 4.1 reached by repeated additions would make the test depend on how many digits angleText keeps, which its description as the shortest general form does not settle. The walk from "-1.5" to "1.5" in whole degrees crosses zero with a change of sign, and 1 - 1 pins "0", the whole-number form that carries no decimals.

To make the locale cases deterministic, I set the default locale inside the test. A small struct remembers the current default in a member, sets the wanted one in its constructor and puts the old one back in its destructor. A plain pair of setDefault calls would do the same on the good path, but the parse functions throw, and an unexpected exception would leave the other tests running in German. The destructor covers that case too.

The contrast between two locales is the useful part. With German as the default, "2,5" gives 2.5 at the first attempt. "2.5" also gives 2.5, but there the point is a group separator with too few digits behind it, so the first attempt fails and the C locale takes over. With American English as the default, "2,5" is a badly grouped number for both attempts and must raise an Error, and it must not quietly become 25. The grouped forms "1.234,5" and "1,234.5" give 1234.5 in their own locale. I avoid "1.234" under German, since it is ambiguous by nature and reads as a grouped 1234.

The field writers stay out of the German block. Their descriptions do not say whether they follow the default locale, so what they should write there still has to be checked before a test may fix it. The round trips therefore run in the locale of the test process, where the neighbouring checks already expect a point.

A refusal is something the user reads, because Error is documented as text meant for the user. EXPECT_THROW proves the type but says nothing about the message. A small template calls the given parser and returns error.text(), or an empty string if nothing is thrown, so that a missing refusal also fails the comparison. Two of the inputs carry spaces on purpose: both functions quote the untrimmed text, so " 2.5 " handed to parseInteger must appear with its spaces between the quotation marks, followed by the wording for whole numbers, while parseReal uses the wording for real values.

What else changes is small. QLocale and std::numeric_limits are now used directly, so their headers are included here and no longer only reachable through Numbers.h at best. The comment at the top of the file should say that the fields are checked in both directions. All existing checks stay as they are, and nothing in the program itself has to move, since each expectation follows from the documented rules or from the inline code in Numbers.h.

@@ -4,7 +4,8 @@
  * reaches that level, so the rounding, the level and the pixel loops are tested apart. Input
  * pictures are drawn in a simple format and then converted, and results are read back through
  * pixel(), so one expectation serves several storage formats. Rotation is checked first as plain
- * geometry, then on pixels.
+ * geometry, then on pixels. The number fields are checked in both directions: a typed text must
+ * give its number in the system's format, and a text the fields write must read back unchanged.
  */
 #include "platform/Numbers.h"
 #include "view/Rotation.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <QColor>
+#include <QLocale>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(thresholdLevel(c.value), c.level) << c.value;
+}
+
+// Every hundredth from 0 to 1, as typed. The expected level is worked out in whole numbers, as
+// 255 × (100 − hundredths) over 100, so no binary fraction takes part in it and the five ties
+// (0.1, 0.3, 0.5, 0.7 and 0.9) are exact.
+TEST(Threshold, LevelOfEveryTypedHundredth) {
+    for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+        const int scaled = 255 * (100 - hundredths);
+        const int whole = scaled / 100;
+        const int rest = scaled % 100;
+        const bool up = rest > 50 || (rest == 50 && whole % 2 != 0);
+        const QString typed = QString::number(hundredths / 100.0, 'f', 2);
+        EXPECT_EQ(thresholdLevel(parseReal(typed)), up ? whole + 1 : whole) << typed.toStdString();
+    }
 }
 
 // Colours whose grey Round(0.30 R + 0.59 G + 0.11 B) is known, with the exact tie cases.
@@ -149,6 +166,29 @@
     EXPECT_EQ(thresholdText(0.5 + 0.1), u"0.6"_s);
     EXPECT_EQ(thresholdText(0.01 - 0.1), u"-0.09"_s);
     EXPECT_EQ(thresholdText(0.1 - 0.1), u"0.0"_s);
+}
+
+TEST(Threshold, FieldTextReadsBackAsTheSameValue) {
+    for (int hundredths = -100; hundredths <= 200; ++hundredths) {
+        const double value = hundredths / 100.0;
+        EXPECT_EQ(parseReal(thresholdText(value)), value) << hundredths;
+    }
+
+    // Each step starts from the text that the last one left. Ten times 0.1 added up in binary
+    // gives 0.9999999999999999, so the walk stays on these values only if the text drops the
+    // error each time.
+    const QString steps[] = {u"0.0"_s, u"0.1"_s, u"0.2"_s, u"0.3"_s, u"0.4"_s, u"0.5"_s,
+                             u"0.6"_s, u"0.7"_s, u"0.8"_s, u"0.9"_s, u"1.0"_s};
+    const int last = int(std::size(steps)) - 1;
+    QString text = steps[0];
+    for (int i = 1; i <= last; ++i) {
+        text = thresholdText(parseReal(text) + 0.1);
+        EXPECT_EQ(text, steps[i]) << "up to step " << i;
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        text = thresholdText(parseReal(text) - 0.1);
+        EXPECT_EQ(text, steps[i]) << "down to step " << i;
+    }
 }
 
 // The rectangle turns about its top-left corner at the origin, with y pointing down, so positive
@@ -251,6 +291,24 @@
     EXPECT_EQ(angleText(1234.5), u"1234.5"_s);
 }
 
+TEST(Rotation, AngleTextReadsBackAsTheSameAngle) {
+    // All exact in binary, so the text has no rounding to hide.
+    for (double degrees : {0.0, 0.5, -1.0, 2.5, -12.25, 45.0, 90.0, -180.0, 359.75})
+        EXPECT_EQ(parseReal(angleText(degrees)), degrees) << degrees;
+
+    // Whole steps across zero, each from the text that the last one left.
+    QString text = u"-1.5"_s;
+    for (const QString& next : {u"-0.5"_s, u"0.5"_s, u"1.5"_s}) {
+        text = angleText(parseReal(text) + 1);
+        EXPECT_EQ(text, next);
+    }
+    for (const QString& next : {u"0.5"_s, u"-0.5"_s, u"-1.5"_s}) {
+        text = angleText(parseReal(text) - 1);
+        EXPECT_EQ(text, next);
+    }
+    EXPECT_EQ(angleText(1 - 1), u"0"_s);
+}
+
 TEST(Numbers, RealFieldValues) {
     EXPECT_EQ(parseReal(u" 2.5 "_s), 2.5);
     EXPECT_EQ(parseReal(u"-3"_s), -3.0);
@@ -259,5 +317,54 @@
         EXPECT_THROW(parseReal(bad), Error) << bad.toStdString();
 }
 
+// Makes a locale the default for one scope and puts the old one back, even after an exception.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    const QLocale before;  // a default QLocale: the one in force before the constructor's body
+};
+
+TEST(Numbers, RealFieldValuesInTheSystemFormat) {
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(parseReal(u"2,5"_s), 2.5);
+        EXPECT_EQ(parseReal(u" -0,09 "_s), -0.09);
+        EXPECT_EQ(parseReal(u"1.234,5"_s), 1234.5);
+        EXPECT_EQ(parseReal(u"2.5"_s), 2.5);  // no valid group, so the point is a decimal one
+    }
+    const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(parseReal(u"1,234.5"_s), 1234.5);
+    // Here the comma only separates groups of three; 25 would be a silent misreading.
+    EXPECT_THROW(parseReal(u"2,5"_s), Error);
+}
+
+TEST(Numbers, WholeFieldValues) {
+    EXPECT_EQ(parseInteger(u" 42 "_s), 42);
+    EXPECT_EQ(parseInteger(u"-7"_s), -7);
+    EXPECT_EQ(parseInteger(u"2147483647"_s), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInteger(u"-2147483648"_s), std::numeric_limits<int>::min());
+    for (const QString& bad :
+         {u""_s, u"  "_s, u"abc"_s, u"2.5"_s, u"1,000"_s, u"12px"_s, u"2147483648"_s})
+        EXPECT_THROW(parseInteger(bad), Error) << bad.toStdString();
+}
+
+// The text of the error that a parser raises, empty if it takes the input.
+template <typename Parse>
+QString refusal(Parse parse, const QString& input) {
+    try {
+        parse(input);
+    } catch (const Error& error) {
+        return error.text();
+    }
+    return {};
+}
+
+// The user sees the input as typed, spaces included, and which kind of number was wanted.
+TEST(Numbers, ARefusalQuotesTheInput) {
+    EXPECT_EQ(refusal(parseInteger, u" 2.5 "_s), u"“ 2.5 ”不是有效的整数。"_s);
+    EXPECT_EQ(refusal(parseReal, u" abc "_s), u"“ abc ”不是有效的数值。"_s);
+    EXPECT_EQ(refusal(parseReal, u"1e999"_s), u"“1e999”不是有效的数值。"_s);
+}
+
 }  // namespace
 }  // namespace moye
